The browser table tests can pass without having looked at what they claim. Only some of the hostile texts are searched for in the page, and a match anywhere counts, so a text that goes missing from the name or the country column goes unnoticed. The phone test reports no wrapped scores even when it found none to measure, and it ignores whether its replays really made rows verified. Each hostile text should be confirmed as a name and as a country, the table's scores should be known to be displayed, and a failed setup should fail the test.

These tests exist to show two things: forged text is displayed as harmless text, and the table fits a phone. Some of their checks are weaker than that, because they succeed when the thing they are about is absent. A test that passes for this reason is worse than a missing one, since it is trusted. I want each of these checks to prove first that its subject is on the page.

The hostile part looks for three fixed escaped strings with `dom.find`. As I understand the setup, `hostile` holds more than these three, and each entry is stored twice: once as a name and once as the country of a row with a plain name. The fixed strings therefore cover only part of the list. Because `dom.find` searches the whole document, one occurrence is enough, wherever it is.

Take the text `"><img src=x onerror=alert(1)>`. Suppose the server renders it correctly as a name but leaves the country cell of the plain row empty. The present check searches for `"&gt;&lt;img src=x onerror=alert(1)&gt;`, finds it in the name cell and passes. With a check per row, the name cell is found as before, but the row of `Plain3` does not contain the escaped text, so the second expectation fails and `SCOPED_TRACE` names the text involved.

To check every entry I need the escaped form of each one. Writing more literals by hand would leave the same gap open for the next text somebody appends to `hostile`. `AsTextNode` does the escaping instead: it replaces `&`, `<` and `>`, and leaves quotes alone. The existing literal for the image text already shows that a quote comes out of the dump unescaped. I keep the three literals, because they pin the expected spelling independently of the helper; if `AsTextNode` were wrong, they would still say what the page must contain.

Finding the right row is the job of `RowOf`. It looks for a name cell with exactly the given text, then takes everything from the preceding `<tr` to the following `</tr>`. Including the closing `</td>` in the search means that `Plain1` cannot match `Plain11`. The text that tries to close the table cannot cut the row short either, because in its escaped form it contains no real `</tr>`. I do not look for a country cell by its class, since I only rely on the markup of the name cell; finding the text inside the row is enough to tie it to the plain name.

The plain names follow the order of insertion. The number in each name is probably the size of the row vector just after the hostile name went in, which gives 1, 3, 5 and so on, so the entry at index `i` belongs to `Plain` followed by `2 * i + 1`. If that numbering ever changes, `RowOf` returns an empty string, the search in it fails, and the test reports it instead of skipping the row silently.

The phone measurement has the same weakness in another form. The script walks `td.score` and increments `wrapped` when the text rectangles of a cell have more than one distinct top. If the selector matches nothing, the loop body never runs and `wrapped` stays 0, which is exactly the value the test expects. A cell that is present but not displayed yields no rectangles, so `tops.size` is 0, and it passes as a score on one line too.

Imagine a table page with 50 name cells whose score cells have been given another class. Today the script reports `wrapped=0` and the check is satisfied, although no score was measured. With the additional figures it reports `wrapped=0 shown=0 names=50`, and comparing `shown` with `names` fails. For a healthy page with 50 rows the same two figures are both 50, and `wrapped` keeps its present meaning.

I compare against the number of `td.name` cells on the page rather than a fixed number of rows. How many rows one page lists is the server's decision, and this test has no reason to depend on it; one displayed score per name is the property that matters. Two equal zeros would satisfy that comparison, so I also require `names` to be greater than 0. Both expectations go inside the existing `path != "/"` branch, because I only know that the table page has these cells. Whether the front page has any is a separate question.

The setup of the phone test discards the result of `RecordReplayVerdict`. That function answers whether the verdict was the one written, and `StoreReplay` can refuse an upload or record it without a matching row. In either case the test would go on to measure a table with fewer verified rows than intended, or none, and still pass. Verified rows are probably displayed differently from others, so losing them would narrow what the layout check covers.

I therefore check `refused` first, since a refused record carries id 0 and its default state does not give the refusal away. Then I check that `scoreId` is not 0, printing `reason` to explain a replay without a match, and finally that the verdict was written. These are assertions rather than expectations, because measuring a table that was not set up as described has no value. The replays are sent with the same name, country, score and client hash as their rows, so under the store's documented matching rule they should all be linked.

Adding two figures to the measurement line shifts the capture group of the loaded fonts from 4 to 6. The regular expression, the script's output and the font checks have to agree on this, so I read the font list into a local variable once and use it in both font checks. The script's own source also appears in the dumped page, but it still cannot match `measured`, because the pattern needs digits directly after each equals sign but the last. The limits on sideways scrolling and on the frame's width remain as they are.

@@ -37,6 +37,33 @@
 size_t Count(const std::string& text, const std::regex& pattern) {
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// `text` as --dump-dom writes it inside a text node (quotes stay as they are there).
+std::string AsTextNode(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The table row in `dom` whose name cell shows exactly `name`, from its <tr up to its
+// </tr>; empty when there is no such row.
+std::string RowOf(const std::string& dom, const std::string& name) {
+    const std::string cell =
+        std::string("<td class=\"name\">").append(AsTextNode(name)).append("</td>");
+    const size_t at = dom.find(cell);
+    if (at == std::string::npos) return "";
+    const size_t start = dom.rfind("<tr", at);
+    const size_t end = dom.find("</tr>", at);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return dom.substr(start, end - start);
 }
 
 class BrowserTable : public ::testing::Test {
@@ -123,6 +150,17 @@
     EXPECT_NE(dom.find("\"&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << dom;
     EXPECT_NE(dom.find("&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;b id=pwned&gt;"), std::string::npos) << dom;
 
+    // Each of them shows in both places it was put: as a name in a row of its own, and
+    // as the country of the plain name stored right after it (Plain1, Plain3, ...).
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(hostile[i]);
+        EXPECT_FALSE(RowOf(dom, hostile[i]).empty()) << "not shown as a name\n" << dom;
+        const std::string plain = std::string("Plain").append(std::to_string(2 * i + 1));
+        EXPECT_NE(RowOf(dom, plain).find(AsTextNode(hostile[i])), std::string::npos)
+            << "not shown as the country of " << plain << "\n"
+            << dom;
+    }
+
     // And nothing ran: the title is the server's own, the body carries no mark.
     std::smatch shownTitle;
     ASSERT_TRUE(std::regex_search(dom, shownTitle, std::regex("<title>([^<]*)</title>")));
@@ -163,13 +201,18 @@
             const NewScore& row = rows[static_cast<size_t>(i)];
             const ReplayRecord replay = store->StoreReplay(
                 {row.name, row.country, row.score, 1'700'000'100, row.clientHash, {1, 2, 3}});
-            store->RecordReplayVerdict(replay.id, true, "");
+            // The row counts as verified only when its replay was linked and judged.
+            ASSERT_EQ(replay.refused, ReplayRefusal::None) << row.name;
+            ASSERT_NE(replay.scoreId, 0) << row.name << ": " << replay.reason;
+            ASSERT_TRUE(store->RecordReplayVerdict(replay.id, true, "")) << row.name;
         }
     }
     auto server = ScoresProcess::StartOn(db);
     ASSERT_TRUE(server);
 
-    const std::regex measured("MEASURE scroll=(\\d+) client=(\\d+) wrapped=(\\d+) loaded=([^<]*)");
+    // shown: the score cells with text on the screen; names: the name cells of the page.
+    const std::regex measured("MEASURE scroll=(\\d+) client=(\\d+) wrapped=(\\d+) "
+                              "shown=(\\d+) names=(\\d+) loaded=([^<]*)");
     for (const std::string path : {"/cgi/version.pl?prg=Vorlane&show&type=0", "/"}) {
         const auto page = server->Client().Get(path);
         ASSERT_TRUE(page);
@@ -190,17 +233,20 @@
   var d = f.contentDocument;
   d.fonts.ready.then(function () {
     var wrapped = 0;
+    var shown = 0;
     d.querySelectorAll('td.score').forEach(function (td) {
       var range = d.createRange(); range.selectNodeContents(td);
       var tops = new Set();
       Array.prototype.forEach.call(range.getClientRects(), function (r) { tops.add(Math.round(r.top)); });
+      if (tops.size > 0) shown++;
       if (tops.size > 1) wrapped++;
     });
     var loaded = [];
     d.fonts.forEach(function (font) { if (font.status === 'loaded') loaded.push(font.family); });
     var out = document.createElement('pre');
     out.textContent = 'MEASURE scroll=' + d.documentElement.scrollWidth + ' client=' +
-      d.documentElement.clientWidth + ' wrapped=' + wrapped + ' loaded=' + loaded.join('|');
+      d.documentElement.clientWidth + ' wrapped=' + wrapped + ' shown=' + shown +
+      ' names=' + d.querySelectorAll('td.name').length + ' loaded=' + loaded.join('|');
     document.body.appendChild(out);
   });
 });
@@ -213,9 +259,13 @@
             EXPECT_EQ(std::stoi(figures[2].str()), width);
             EXPECT_LE(std::stoi(figures[1].str()), std::stoi(figures[2].str())) << "scrolls sideways";
             EXPECT_EQ(figures[3].str(), "0") << "scores wrapped onto a second line";
-            EXPECT_NE(figures[4].str().find("Roboto Condensed"), std::string::npos) << figures[4].str();
+            const std::string fonts = figures[6].str();
+            EXPECT_NE(fonts.find("Roboto Condensed"), std::string::npos) << fonts;
             if (path != "/") {
-                EXPECT_NE(figures[4].str().find("DSEG14 Classic"), std::string::npos) << figures[4].str();
+                // No wrapped score means something only when there were scores to measure.
+                EXPECT_GT(std::stoi(figures[5].str()), 0) << "no rows in the table";
+                EXPECT_EQ(figures[4].str(), figures[5].str()) << "not one displayed score per name";
+                EXPECT_NE(fonts.find("DSEG14 Classic"), std::string::npos) << fonts;
             }
         }
     }
